When saving a download fails, the error text doesn't say which file it is about. "cannot create download file: No such file or directory" reads the same for any target, so with several downloads the user cannot tell which path to fix. Please have the messages for a path without a file name, and for failures to create, open, write or move the download, quote the requested target path. Keep their present opening words and the system's reason. The quoted path must stay readable: on one line, and shortened when it is very long, with the file name end kept.

The messages in this class are built from a fixed phrase and, for system errors, the text for errno. ErrnoText takes only the phrase, so its result can say what went wrong but not where. The rejected-path branch in Create is no better: it assigns the constant "no file name in download path", although targetPath is at hand. The caller gets a reason without a subject, and FakeHttpClient, for one, passes the text from Commit straight on as its failure result.

Take the target "saves/map.bin" when the folder "saves" does not exist. Today mkostemp fails and the message is "cannot create download file: No such file or directory". With the path included it becomes: cannot create download file for "saves/map.bin": No such file or directory. For the target "saves/", the part after the last slash is empty, so today's text is just "no file name in download path". The new text ends in "saves/" in quotes, which shows at once that the path stops at a folder.

I want to quote the target path and not the temporary one. The name in buffer contains random letters, and on these failure paths the temporary either was never created or is unlinked, so sending a user to look for it would be useless. The target is what the caller asked for. The same holds in Commit, where _targetPath is still available after the stream is closed and can be quoted for both the write failure and the failed rename.

I could leave it to each caller to add the path, since callers know what they passed to Create. That would spread the same formatting over several places, and any caller that forgot it would still show a vague text. Doing it where the phrase and errno meet covers the four system failures with one helper. The rejected-path message has no errno, so it needs the quoting on its own, which is why quoting becomes a separate function, QuotedPath, that ErrnoText also uses.

Putting a path into a message raises two readability problems. A path can be very long, and an overlong path is itself a reason for these calls to fail, so I limit the quoted part to 120 bytes plus a leading "...". The beginning is what gets dropped, because the file name stands at the end. For a 200-byte ASCII path, the first 80 bytes go and the last 120 remain. The cut could fall inside a UTF-8 character, so it moves forward past continuation bytes, and the remainder may then be a few bytes shorter than 120. Secondly, a file name may legally contain a newline, so control characters are shown as a question mark. I compare byte values directly and avoid iscntrl, whose answer for bytes above 0x7F depends on the locale and could damage UTF-8 names.

The order of reading errno matters more than before. Building the quoted path allocates and copies strings, which may change errno, so ErrnoText has to save the value in its first statement and pass that copy to strerror. The path goes in by const reference, so the call itself does no work that could disturb errno. In the fdopen branch the message is still built before close and unlink, as the comment there requires.

The wording should stay compatible where it can. Each phrase keeps its present opening and only gains a short "for" or "at" before the path, and the system's reason still follows a colon at the end. Code that looks for "cannot write download file" inside the message keeps working, but code that compares the whole text would not. I don't expect such a comparison, though the tests and the code that displays these errors still have to be checked for one. Return values, the closing of the stream and the removal of the temporary are unaffected.

A test should call Create with a target in a missing folder and expect the quoted path in the error, then do the same with a path ending in a slash. Making the target an existing directory lets Create succeed and the rename fail, which pins down the message from Commit. Two more cases should cover the quoting: an overlong path, whose message must contain "..." and the end of the file name, and a missing-folder path with a newline in its name, whose message must contain no newline.

@@ -3,7 +3,8 @@
  * Write fills it, and Commit closes it and renames it over the target. An open _file means the
  * temporary still has to be dealt with; Commit, Discard and a move all set it to null, so the
  * destructor cleans up only what nobody finished. After Commit or Discard the object is spent, and
- * further writes return false.
+ * further writes return false. The error text of a failed file operation quotes the target path,
+ * which the caller knows, and not the temporary's name.
  */
 #include "engine/net/StagedFile.h"
 
@@ -26,8 +27,31 @@
 constexpr std::size_t MAX_NAME_PART = 64;
 // The letters mkostemp puts in place of the pattern's XXXXXX.
 constexpr std::size_t UNIQUE_PART = 6;
+// The most bytes of a path that an error text quotes.
+constexpr std::size_t MAX_SHOWN_PATH = 120;
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Quotes a path for an error text. A long path loses its beginning, since the file name stands at
+// the end, and control characters become '?', so that the text stays on one line.
+std::string QuotedPath(const std::string& path) {
+    std::string shown = path;
+    if (shown.size() > MAX_SHOWN_PATH) {
+        std::size_t start = shown.size() - MAX_SHOWN_PATH;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the text must not start with one.
+        while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+        shown = "..." + shown.substr(start);
+    }
+    // Plain comparisons, because std::iscntrl depends on the locale for bytes above 0x7F.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + '"';
+}
+
+// For example: cannot write download file for "saves/map.bin": No space left on device
+std::string ErrnoText(const char* what, const std::string& path) {
+    // Read first, because building the strings below may change errno.
+    const int code = errno;
+    return std::string(what) + " " + QuotedPath(path) + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     const std::string folder = slash == std::string::npos ? "." : targetPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
-        error = "no file name in download path";
+        error = "no file name in download path " + QuotedPath(targetPath);
         return std::nullopt;
     }
     std::string pattern = folder + (slash == std::string::npos ? "/." : ".") +
@@ -51,13 +75,13 @@
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = ErrnoText("cannot create download file");
+        error = ErrnoText("cannot create download file for", targetPath);
         return std::nullopt;
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         // The message is built before close and unlink, either of which may change errno.
-        error = ErrnoText("cannot open download file");
+        error = ErrnoText("cannot open download file for", targetPath);
         ::close(fd);
         ::unlink(buffer.data());
         return std::nullopt;
@@ -112,9 +136,9 @@
     // destructor from closing it again.
     const bool closed = std::fclose(std::exchange(_file, nullptr)) == 0;
     if (!closed) {
-        error = ErrnoText("cannot write download file");
+        error = ErrnoText("cannot write download file for", _targetPath);
     } else if (std::rename(_tempPath.c_str(), _targetPath.c_str()) != 0) {
-        error = ErrnoText("cannot move download into place");
+        error = ErrnoText("cannot move download into place at", _targetPath);
     } else {
         return true;
     }
